The filter combo boxes on the query and statistics pages all follow one convention: "不限" comes first, it is what they fall back to, and it means no filter. Today that convention is spelled out by hand wherever a box is filled, reset or read. The year handler repeats the same steps for authors and for issues, and it closes the database and reselects "不限" separately on failure and on success. A change to one copy can easily miss another. State the convention in one place, with items, selections, hidden lists, messages and query results exactly as they are now.

The filter combo boxes share a rule that has no single home in the code. Item 0 is "不限", a box with nothing narrower chosen stands on it, and the handlers read its text as no filter. `labelled_combo` sets this up by adding `any_choice` and selecting index 0. `on_query_year_selected` then does the same work again for `author_box_` and `issue_box_`, with the selection placed far from the line that adds the item.

The year handler is the most awkward part. It clears both boxes and adds "不限" to each, but leaves them without a selection while it reads. Every way out therefore has to remember `select_index(0)` for both boxes, and the pair stands once in the `!names` branch and once at the end. `common::close_database` is also written in both paths, although the handle has to be closed whatever the read gave. Somebody who adds another early return has three things to repeat.

The second half of the handler holds two loops that differ only in their variables. Each converts texts to `QString`, collects them in a `QStringList` and appends them to a hidden list. After the loops come two matching `add_items` calls. The comments about filling a box in one call apply to both, yet nothing ties the hidden list to the combo box that it mirrors.

Reading a box is repeated as well. The expression that passes `selected_index()` to `item_text` and converts the result stands in the year handler and three times in `run_fee_query`. `run_fee_statistics` has a variant that tests the index for a negative value first. The box has to be named twice each time, so a copied line with only one of the two names changed would compile and read the wrong item.

I want four small functions in the file's unnamed namespace, beside `labelled_combo`. `choose_any` selects the first item, `keep_only_any` empties a box down to a selected "不限", `chosen_text` gives the selected item's text, and `offer_choices` adds texts to a box and its hidden list. They take the controls as arguments, so the window class needs no new members and its declaration stays as it is. A combo box subclass would also work, but it would change the member types for the sake of a few lines.

`keep_only_any` selects "不限" before the read instead of after it. That is safe because `ComboBox` promises that adding items keeps the selection as it was, and that an empty combo stays without one. Once index 0 is selected, `add_items` leaves it selected, so neither path has to select again. Changes made by the program raise no event either, so the earlier selection cannot trigger `on_author_selected` or `on_issue_selected`.

Suppose a year gives the authors 甲 and 乙 and one issue. Under the present lines `author_box_` is cleared, gets "不限" with nothing selected, receives 甲 and 乙, and finally has index 0 selected. Under the new lines it is cleared, gets "不限" with index 0 selected, and then receives 甲 and 乙. Both end with three items, "不限" chosen, and `author_list_` holding 甲 and 乙 without "不限". `issue_box_` ends with two items in the same way.

Now suppose the database cannot be opened. `names` stays empty in both versions. Today the branch closes the handle, selects index 0 in both boxes and shows the `kNoConnection` message. With the new lines the boxes already stand on "不限", the handle is closed just before the test of `names`, and the branch only refuses and returns. The message box still comes after the close, which matters because the window is meant to hold no connection while it waits. On success the close still comes before `authors_and_issues` runs, as it does now.

The statistics handler needs some care, because it treats a missing selection as all years. Today an index of -1 gives `any_choice` directly. With `chosen_text`, `item_text(-1)` gives an empty text, as `QComboBox::itemText` does for an index without an item, and the handler turns the empty text into `any_choice`. A selected year such as "2008" passes through unchanged in both versions. The two tests could differ only for a selected item whose text is empty, and the items of this box are "不限" and, as far as I know, years written as numbers.

I do not want that fallback inside `chosen_text`. The year handler and `run_fee_query` pass on whatever text the box gives, and `run_fee_query` tests the issue for being empty as well as for being "不限". If the function replaced an empty text with "不限", it would quietly change what those handlers see in that case. It therefore returns exactly what the present expression returns, and the one handler that wants a substitute makes it for itself.

`choose_any` is only one call long, but it earns its name. In `on_author_selected` and `on_issue_selected` the bare index 0 says nothing about why it is chosen, and `reset_current_tab` has the same pair again. With the name in place, the index is written once in the file for this purpose. The cost of long author lists stays as it was: the texts are still gathered first and handed to `add_items` in one call per box, and the comment that explains this moves into `offer_choices`.

Other code calls `on_query_year_selected`, `run_fee_query` and `run_fee_statistics` directly, and their signatures and order of reads are untouched, so those calls get what they get today. A test should choose a year that has authors and issues and check the items, their order, index 0 in both boxes, and hidden lists without "不限". A second one should make the read fail and check that each box holds just the selected "不限" when the message appears. For the statistics, selecting index -1 should give the same sums as choosing "不限".

@@ -61,6 +61,33 @@
 
 QGroupBox* group_box(const QString& caption, const QString& name, QWidget* parent, QRect at) {
   return place<QGroupBox>(caption, name, parent, at);
+}
+
+// The filter combo boxes all hold "不限" as item 0; it is selected while nothing narrower is chosen.
+void choose_any(platform::ComboBox* combo) { combo->select_index(0); }
+
+// Empties a filter combo box down to "不限", selected. Items added later keep that selection.
+void keep_only_any(platform::ComboBox* combo) {
+  combo->clear_items();
+  combo->add_item(any_choice);
+  choose_any(combo);
+}
+
+// The text of the selected item; empty when none is selected.
+std::string chosen_text(const platform::ComboBox* combo) {
+  return s(combo->item_text(combo->selected_index()));
+}
+
+// Adds the texts to a filter combo box and to the hidden list that mirrors it without "不限".
+void offer_choices(platform::ComboBox* combo, platform::WorkList* mirror,
+                   const std::vector<std::string>& texts) {
+  // The combo box takes its items in one call (不限 offers every author: tens of thousands).
+  QStringList items;
+  for (const auto& text : texts) {
+    items << q(text);
+    mirror->list_add_item(items.back());
+  }
+  combo->add_items(items);
 }
 
 // A label and the combo box it names; the combo box starts with the single item "不限".
@@ -76,8 +103,7 @@
   platform::set_control_name(combo, combo_name);
   combo->setGeometry(x + label_width, y, combo_width, 24);
   combo->setAccessibleName(caption);
-  combo->add_item(any_choice);
-  combo->select_index(0);
+  keep_only_any(combo);
   label->setBuddy(combo);
   return combo;
 }
@@ -338,8 +364,8 @@
   toolbar_->set_button_state(save_button, 20);
   if (page == 1) {
     query_grid_->set_grid_row_count(1);
-    author_box_->select_index(0);
-    issue_box_->select_index(0);
+    choose_any(author_box_);
+    choose_any(issue_box_);
   }
 }
 
@@ -536,54 +562,36 @@
 void fee_window::on_query_year_selected() {
   // Both combo boxes and both hidden lists are emptied before the read, so after a failure only
   // "不限" remains in each.
-  const std::string year = s(year_box_->item_text(year_box_->selected_index()));
-  author_box_->clear_items();
-  author_box_->add_item(any_choice);
-  issue_box_->clear_items();
-  issue_box_->add_item(any_choice);
+  const std::string year = chosen_text(year_box_);
+  keep_only_any(author_box_);
+  keep_only_any(issue_box_);
   author_list_->list_clear();
   issue_list_->list_clear();
   std::optional<std::vector<ManuscriptNames>> names;
   // names stays empty when the open fails as well as when the read fails, and either way the same
   // message appears.
   if (open_for(common::mode_read_only)) names = read_manuscript_names(database_.recordset, year);
+  common::close_database(database_);
   // A database that cannot be read is not a year without authors or issues.
   if (!names) {
-    common::close_database(database_);
-    author_box_->select_index(0);
-    issue_box_->select_index(0);
     refuse(kNoConnection);
     return;
   }
-  common::close_database(database_);
   const auto lists = authors_and_issues(*names, year);
-  // Each combo box takes its items at once (不限 offers every author: tens of thousands).
-  QStringList authors, issues;
-  for (const auto& a : lists.authors) {
-    authors << q(a);
-    author_list_->list_add_item(authors.back());
-  }
-  for (const auto& i : lists.issues) {
-    issues << q(i);
-    issue_list_->list_add_item(issues.back());
-  }
-  // add_items fills each box in one call rather than item by item.
-  author_box_->add_items(authors);
-  issue_box_->add_items(issues);
-  author_box_->select_index(0);
-  issue_box_->select_index(0);
+  offer_choices(author_box_, author_list_, lists.authors);
+  offer_choices(issue_box_, issue_list_, lists.issues);
 }
 
 // Only one of author and issue narrows a query. Picking one resets the other to "不限".
-void fee_window::on_author_selected() { issue_box_->select_index(0); }
-
-void fee_window::on_issue_selected() { author_box_->select_index(0); }
+void fee_window::on_author_selected() { choose_any(issue_box_); }
+
+void fee_window::on_issue_selected() { choose_any(author_box_); }
 
 void fee_window::run_fee_query() {
   query_grid_->set_grid_row_count(1);
   query_busy_label_->show_busy();
   const std::string shouzhi = expense_choice_->is_checked() ? expense : income;
-  const std::string issue = s(issue_box_->item_text(issue_box_->selected_index()));
+  const std::string issue = chosen_text(issue_box_);
   // Every failure closes the database, hides the busy label and reports no connection.
   auto fail = [this] {
     common::close_database(database_);
@@ -621,8 +629,8 @@
     return;
   }
 
-  const std::string year = s(year_box_->item_text(year_box_->selected_index()));
-  const std::string author = s(author_box_->item_text(author_box_->selected_index()));
+  const std::string year = chosen_text(year_box_);
+  const std::string author = chosen_text(author_box_);
   if (!open_for(common::mode_read_only)) return fail();
   // The records are counted now and read a page at a time as the grid shows them.
   auto records = std::make_shared<platform::PagedQuery>(database_.connection);
@@ -665,9 +673,9 @@
 void fee_window::run_fee_statistics() {
   statistics_busy_label_->show_busy();
   statistics_grid_->set_grid_row_count(1);
-  const int selected = statistics_year_box_->selected_index();
+  const std::string chosen = chosen_text(statistics_year_box_);
   // With no item selected, the statistics run over all years.
-  const std::string selection = selected < 0 ? any_choice : s(statistics_year_box_->item_text(selected));
+  const std::string selection = chosen.empty() ? any_choice : chosen;
   statistics_labels_->list_clear();
   const bool all_years = selection == any_choice;
   const bool by_submission = by_submission_choice_->is_checked();
